The older-layout settings write test looks at only four bytes of sector 0 afterwards, so a lost field, a wrong second seal byte or a stray change elsewhere in the sector goes unnoticed. Also, neither settings write test checks that the operation ended in success. Both tests should fail when the write reports an error, and the older-layout test should account for the whole sector.

SetSettingInTheOlderLayoutKeepsAnErasedByte94 runs SetSetting and then looks at bytes 94, 12, 5 and 0 of the sector. Byte 0 is compared with a sum over the sector as it was found after the write, so that check only shows that the seal agrees with whatever was written. It cannot tell whether what was written is right. The newer-layout test is stricter: it starts from a copy of the sector taken beforehand, applies the expected changes and compares everything.

The second gap is how the operation ends, and it affects both tests. RunToEnd stops at VELLIX_MSG_SETTINGS_WRITTEN or at any error, and Results() keeps errors as well. In the newer-layout test, the check that there is one result is therefore also met by a single error. The older-layout test does not look at the results at all. If the sector were written correctly and the operation then ended with VELLIX_ERR_TIMEOUT, both tests would accept it. Comparing the code of the single result with VELLIX_MSG_SETTINGS_WRITTEN closes this, and one comparison is enough because the error codes and the message codes do not overlap.

For the sector I follow the pattern of the newer-layout test and do not just add a few more single-byte checks. More single checks would cover the fields I think of, but not a change in a byte that no field uses. The copy has to be taken after Install() and before SetSetting starts. The erased byte 94, the cleared byte 5 and the value 0x08 in byte 12 stay as explicit expectations, so the test still shows what its name promises. The seal is computed from the expected sector, which makes it an independent expectation for both byte 0 and byte 1.

The remaining expected values come from the same input block that the newer-layout test uses. The layout decides where block byte 0 goes, and the interface describes it as the question of whether setting N is kept in byte 94, so the other fields should land in the same places with the same values. That is an inference about the merge code, but the newer-layout expectations and the read tests both point that way. Only byte 5 differs, because this test sets block byte 8 to 0.

Two examples show the difference. The input block carries 0x99 for sector byte 93. If the older-layout path left that byte alone and sealed the result consistently, the present checks on bytes 94, 12, 5 and 0 would all hold, whereas the new comparison expects 0x99 at that position and fails. Likewise, a second seal byte left at a wrong value passes today because byte 1 is not examined, while the new expectation is 255 minus byte 0. When the write behaves correctly, both tests pass as before.

@@ -310,6 +310,8 @@
   Bind<void(HWND, const uint8_t*, BOOL)>("SetSetting")(caller.Window(), in.data(), FALSE);
   RunToEnd({VELLIX_MSG_SETTINGS_WRITTEN});
   ASSERT_EQ(Results().size(), 1u) << Codes();
+  // An error also ends the run and counts as a result, so the count alone does not show success.
+  EXPECT_EQ(Results()[0].code, unsigned(VELLIX_MSG_SETTINGS_WRITTEN)) << Codes();
 
   Bytes expected = before;
   expected[94] = 0xF3;  // bits 0-1 from 0x07 & 3, the rest kept
@@ -334,13 +336,26 @@
   Install();
   Bytes in = SettingsInput();
   in[8] = 0;  // flag C off: the whole byte 5 becomes 0
+  const Bytes before = Sector0();
   Bind<void(HWND, const uint8_t*, BOOL)>("SetSetting")(caller.Window(), in.data(), FALSE);
   RunToEnd({VELLIX_MSG_SETTINGS_WRITTEN});
-  const Bytes after = Sector0();
-  EXPECT_EQ(after[94], 0xFF);
-  EXPECT_EQ(after[12], 0x08);  // flag I from block byte 0 being non-zero; flag H from byte 86
-  EXPECT_EQ(after[5], 0x00);
-  EXPECT_EQ(after[0], Sum(after, 2, 224));
+  ASSERT_EQ(Results().size(), 1u) << Codes();
+  EXPECT_EQ(Results()[0].code, unsigned(VELLIX_MSG_SETTINGS_WRITTEN)) << Codes();
+
+  Bytes expected = before;
+  expected[94] = 0xFF;  // block byte 0 does not go here in this layout
+  expected[12] = 0x08;  // flag I from block byte 0 being non-zero; flag H from byte 86
+  expected[5] = 0x00;
+  // The other fields lie where the newer layout has them.
+  expected[2] = 0x02;
+  expected[10] = 0xAA, expected[11] = 0xBB;
+  expected[6] = 1, expected[7] = 2, expected[8] = 3;
+  expected[93] = 0x99, expected[3] = 0x88, expected[17] = 0x66;
+  for (int i = 0; i < 8; ++i) expected[18 + i] = uint8_t(0xC0 + i);
+  // Summed over the expected bytes and not over those found, so the seal is checked on its own.
+  expected[0] = Sum(expected, 2, 224);
+  expected[1] = uint8_t(255 - expected[0]);
+  EXPECT_EQ(Sector0(), expected);
 }
 
 TEST_F(SettingsOps, NullSettingsRunNothing) {
